The tests hold the two-year loan report to its number of lines and its years line, so wrong amounts in its months would go unnoticed. Check the figures of loans longer than one year: payments split correctly into amortization and interest, the pending capital falling to zero, and the interest total matching the months. The month table is what users rely on.

The test that calculates again with two years expects 11 + 24 + 2 lines and "Años:          2" in the fifth one. Neither check reads an amount. If month 13 repeated the pending capital of month 12, or if interest were computed on the original capital all the way down, the report would still have 37 lines and the same years line, and both checks would pass.

I could write out the 24 expected lines as literals, but that is a long table to maintain and it says little about why a figure is right. The report carries its own evidence: it prints the capital, the monthly payment, each month's three amounts and the interest total. A helper, ExpectMonthsAddUp, can therefore start at the printed capital and follow the table for any number of months. Reading amounts as whole cents keeps binary fractions out of the comparisons, and Cents fails the test if a field does not convert to a number. The columns it cuts, ending at 23, 41 and 62, are the ones the month-line pattern presumably describes, so the helper matches that pattern before it cuts anything.

The tolerances need care, because the program probably carries full precision and rounds only for printing. Three rounded amounts can disagree by at most one and a half cents, which in whole cents means one. That bound serves both for amortization plus interest against the payment and for the pending capital against the previous one. The printed total is compared with a sum of rounded interests, where each month can contribute half a cent, so the allowance is months / 2: 12 cents for two years and 60 for ten. The last pending capital gets no allowance and must be zero.

For 10000 at 5 % over two years the payment is 438,71. Month 1 has interest 41,67 and amortization 397,05, leaving 9.602,95. In cents, 39705 + 4167 is 43872 against a payment of 43871, a difference of 1 that is only rounding and must pass. The balance gives 1000000 − 39705 − 960295 = 0. Were month 1 to print 9.702,95 as pending, the present checks would accept it, while the new balance check would see a difference of 10000 cents and fail. Since the payment line is itself an input to the helper, the two-year test also pins 438,71 as a literal, so that a payment wrong in step with its table cannot slip through.

I add a ten-year loan as a second case because its 120 months take the month number to three digits, which a two-year report does not reach. The helper asserts the report's size before indexing into it, so a short report ends in a clear failure instead of an out-of-range access. The new checks go into a test of their own, which leaves the existing one about replacing the report as it is.

@@ -87,6 +87,38 @@
   std::unique_ptr<TPrestamoFrances> Window;
 };
 
+// A printed amount in cents: "9.185,59" gives 918559.
+qlonglong Cents(const QString &amount) {
+  QString digits = amount.trimmed();
+  digits.remove('.').remove(',');
+  bool ok = false;
+  const qlonglong cents = digits.toLongLong(&ok);
+  EXPECT_TRUE(ok) << amount.toStdString();
+  return cents;
+}
+
+// Follows the month lines from the capital down to zero. Every amount is rounded to the cent on
+// its own, so three of them may disagree by one cent, and the interest sum by half a cent a month.
+void ExpectMonthsAddUp(const QStringList &report, int months) {
+  ASSERT_EQ(report.size(), 11 + months + 2);
+  const qlonglong payment = Cents(report[6].mid(15));
+  qlonglong pending = Cents(report[2].mid(15));
+  qlonglong interestPaid = 0;
+  for (int k = 1; k <= months; ++k) {
+    const QString &line = report[10 + k];
+    ASSERT_TRUE(MonthLine.match(line).hasMatch()) << line.toStdString();
+    EXPECT_EQ(line.mid(1, 3).trimmed(), QString::number(k));
+    const qlonglong amortization = Cents(line.mid(4, 19)), interest = Cents(line.mid(23, 18));
+    const qlonglong left = Cents(line.mid(41));
+    EXPECT_LE(qAbs(amortization + interest - payment), 1) << line.toStdString();
+    EXPECT_LE(qAbs(pending - amortization - left), 1) << line.toStdString();
+    pending = left;
+    interestPaid += interest;
+  }
+  EXPECT_EQ(pending, 0);
+  EXPECT_LE(qAbs(Cents(report.last().mid(18)) - interestPaid), months / 2);
+}
+
 // Layout: 11 heading lines (0 to 10), months 1 to 12 at 11 to 22, dashes at 23 and the total at
 // 24, 25 lines in all.
 void ExpectExampleReport(const QStringList &report) {
@@ -136,6 +168,15 @@
   // Two years give 24 month lines between the 11 heading lines and the 2 closing ones.
   EXPECT_EQ(Report().size(), 11 + 24 + 2);
   EXPECT_EQ(Report()[4], "Años:          2");
+}
+
+TEST_F(PrestamoTest, TheMonthsOfLongerLoansAddUp) {
+  Calculate("10000", "5", "2");
+  EXPECT_EQ(Payment(), "438,71");
+  ExpectMonthsAddUp(Report(), 24);
+  // Ten years take the month number to three digits.
+  Calculate("10000", "5", "10");
+  ExpectMonthsAddUp(Report(), 120);
 }
 
 TEST_F(PrestamoTest, YearsThatAreNoWholeNumberOrBeyondTheBoundShowTheirMessageAndChangeNothing) {
